The controller simulator tests check the message page only while it believes a controller is connected. The page promises to keep its rows when it is told that the controller is gone, and to read the log again once the controller is back. Cover both halves of that promise, including that no message box appears, because an operator relies on those rows during an outage.

The existing message page test ends by clearing the log: it expects the simulator's log to be empty, `GetRowCount()` to be 0 and `ModalHost::Log()` to be empty. That is the path with a controller present. `COperationMessagesDialog` also has `OnConnectionChange`, whose contract is that a refresh without a controller keeps the rows shown instead of reporting a failed read, and that the log is read again at the next refresh after a change. A regression there would either blank the operator's list during an outage or leave it stale afterwards, and the checks at the end of the present test would notice neither.

I put this in a test of its own, because the present one finishes with an empty list, and an empty list cannot show that rows are kept. The new test starts with two log entries, "Overheat" and "Door open", and remembers the rows the page shows. It then calls `OnConnectionChange(false)` on the page and leaves the real connection up. Disconnecting the main window's control would be closer to a real outage, but then a read would fail anyway, and the kept rows would say less about the page's own decision. With the connection still working, a page that ignores the notice can fetch the log and give itself away.

For that to work, the log has to differ from what is on the page, so the simulator gets a third entry, "Lid open", after the page has been told. With two rows remembered, a correct page still shows the same two after the refresh, whereas a page that read the log would show three. After `OnConnectionChange(true)` and another refresh, the correct count is 3, and a page that forgot to read again would stay at 2. Calling only `GetRowCount()` in the middle step would miss rows that were replaced or reordered, so I compare the texts. A small fixture helper, `PageRows()`, collects them through `GetRowText` next to `SimLog()`, which returns the controller's side in the same manner.

I leave some things unasserted on purpose. `DisplayText` rearranges a message before it is shown, and the exact text the laser control delivers still has to be checked, so I compare the page's rows with its own earlier rows and not with literal strings. I also do not assert what `RefreshMessages()` returns while the controller is away, since its contract only mentions false for a missing list. The enabled state of the buttons during an outage is not promised either.

The last check is that `ModalHost::Log()` is empty, since a failed read would probably be reported in a message box. It stands at the end, so it covers the refresh without a controller as well as the one after its return. The program itself needs no change, and the checks of the existing test stay as they are.

@@ -161,6 +161,14 @@
         sim->WithController([&](qx::sim::SimController& c) { log = c.Log(); });
         return log;
     }
+    // The texts of the page's rows from top to bottom, to compare what it shows before and after.
+    std::vector<std::string> PageRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < page->GetRowCount(); ++row)
+            rows.push_back(page->GetRowText(row));
+        return rows;
+    }
 
     // Members go in reverse order, so the page and the window are destroyed before the service and
     // the shell they work with.
@@ -234,4 +242,30 @@
     EXPECT_TRUE(ModalHost::Log().empty()) << "no message box on success";
 }
 
+TEST_F(ControllerSimTest, TheMessagePageKeepsItsRowsWithoutAControllerAndReadsTheLogWhenItIsBack)
+{
+    sim->WithController([](qx::sim::SimController& c) {
+        c.AddLogEntry("Overheat", "xE1234560000");
+        c.AddLogEntry("Door open", "xW1234560000");
+    });
+    page = std::make_unique<COperationMessagesDialog>(shell.services);
+    page->show();
+    ProcessEvents();
+    page->RefreshMessages();
+    const auto rows = PageRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Only the page is told; the connection itself stays up, so a refresh that read the log
+    // anyway would show the third entry.
+    page->OnConnectionChange(false);
+    sim->WithController([](qx::sim::SimController& c) { c.AddLogEntry("Lid open", "xE1234560000"); });
+    page->RefreshMessages();
+    EXPECT_EQ(PageRows(), rows) << "the rows stay while there is no log to read";
+
+    page->OnConnectionChange(true);
+    page->RefreshMessages();
+    EXPECT_EQ(PageRows().size(), 3u) << "the log is read again";
+    EXPECT_TRUE(ModalHost::Log().empty()) << "a missing controller is not reported as a failed read";
+}
+
 }  // namespace
